veldar-route answers for a single message per run, so checking a set of sample messages after tasks, dummy codes or halls change means starting it again, with a new platform connection, for each one. Please add a `--messages PATH` option that takes a UTF-8 file with one message on each line, the number, a blank and the text, and prints the usual trail and answer for each in file order over one connection. Empty lines are skipped. A file that cannot be used is refused before connecting, without echoing message text. `--mobile NUMBER TEXT` keeps working as it does now.

Today `Route` collects exactly one `mobile` and one `text`, and `if (!haveMobile || !haveText) return Usage();` makes both compulsory. After connecting, it converts the two strings, constructs a `TUplinkRouter`, calls `RouteUplink` once and prints the result. An operator who wants to see how twenty sample messages route after changing a dummy code has to start the program twenty times, and each start opens the platform connection again.

Nothing in the router calls for that limit. Its header says there is one router per connection, that a receive thread keeps its router so each statement is prepared once, and that every lookup reads afresh. Running several messages through one router is therefore the way the module itself works, and it is closer to the receive side than a new process per message. The limit comes only from the tool's argument handling and from the fact that one function does everything.

I considered accepting several `--mobile NUMBER TEXT` groups on the command line. The argument loop takes the first argument that does not start with `--` as the text and sets `haveText`, so repeated groups would need a new pairing rule and would blur the case of a message that was not quoted. A file avoids both problems, and the same samples can be kept and run again after the next change to the tasks.

The format should be as plain as possible: the number, at least one blank, then the rest of the line as the text. `ReadMessages` trims the line with `os::TrimInPlace`, skips it if nothing is left, and splits at the first byte that `os::IsAsciiBlank` accepts. Further blanks inside the text stay, because they may matter to how the router splits words. Trimming also drops the carriage return of a file saved with Windows line ends, and a byte order mark at the start of the first line is removed so that it does not become part of the number.

Take the line `13900000001 CX 2024`. The first blank is at index 11, so the number is `13900000001` and the remainder is ` CX 2024` with its leading blank. `RouteMessage` trims after converting to code page 936, so the text becomes `CX 2024` and the first output line reads `routing a message of 7 bytes from 13900000001`. Passing the same number and text with `--mobile` gives the same line, both under the present code and afterwards, because both forms go through the same conversion. With the present code, `--messages samples.txt` cannot work at all: the option matches neither `--mobile` nor the text branch, which requires an argument without a leading `--`, so it is probably refused as unknown.

A line that holds only `13900000001` has no blank after trimming, so `end` reaches `line.size()`. I prefer to refuse it rather than route an empty text, because in a hand-written list it is far more likely to be a mistake. The error gives the line number and not the line's content. The tool already takes care that a text may hold a password, and a malformed line could just as well be a message that lost its number.

The whole file is read and checked before the platform connection is opened. A mistake on line 40 then stops the run at once, instead of after 39 answers have scrolled past. A file that cannot be opened and one whose reading fails partway get the same error, and one with no message in it gets its own. For these cases `Route` returns 1, because the command line itself is well formed; `Usage` stays for wrong arguments. That includes `--messages` combined with `--mobile` or a text, since it would be unclear which message is meant.

The path needs a little care. `os::PathFromSystem` turns a path into the module's code page 936 form, which the module's own file functions expect. `std::ifstream` takes the path in the system's encoding, which is how the argument arrives, so `messagesPath` keeps the argument unconverted.

For the routing I split `Route` after the connection is open. The conversion, the trail and the printing become `RouteMessage`, which takes `mobile` and `text` by value, so the existing statements that assign to them stay valid. The single message becomes a list of one, so there is only one path through the rest of the program. I declare `RouteMessage` ahead of `Route` and leave its body where it stands, which keeps the printing code untouched. The `TUplinkRouter` moves out to the loop, where it serves all the messages.

One router for several messages raises the question of leftover state. `LostConnection` is documented as reporting on the last message only, so the check after each `RouteUplink` call still concerns the message just routed. When `RouteMessage` returns a non-zero code the loop stops and passes that code on. Going on after a lost connection would serve nobody, since the following lookups would most likely fail in the same way and their neutral answers would say nothing.

For a single message the output does not change: the blank line between answers is printed only when `i > 0`. The usage text gains a second form and a description of the file, and the comment at the top of the source has to mention the new option, because it speaks of one message only. That comment also says the program reads the platform database only, which needs rewording now that it can read a messages file too.

A test should run a two-line file and compare each block with what `--mobile` prints for the same number and text. It should also cover a file with a byte order mark, Windows line ends and empty lines, and a line without text, where the error must name the right line, counting the empty ones, and must not contain the line itself. Finally, `--messages` together with `--mobile` should return 2, and a missing file should return 1.

@@ -1,9 +1,11 @@
 // veldar-route --mobile NUMBER TEXT: the uplink router's answer for one
 // message, as the receive side would hand it to the platform, with the trail
-// of lookups that led there. Reads the platform database of the host
+// of lookups that led there; with --messages PATH the same for each message
+// of a file, in its order. Looks them up in the platform database of the host
 // settings only. A program of its own: it runs a unit of the module, which
 // the reference host reaches only through the exports.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,66 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: veldar-route [--settings PATH] --mobile NUMBER TEXT\n\n"
+                 "usage: veldar-route [--settings PATH] --mobile NUMBER TEXT\n"
+                 "       veldar-route [--settings PATH] --messages PATH\n\n"
                  "--settings  the host settings file whose [Platform] ConnectionString is read\n"
-                 "            (default: %s)\n",
+                 "            (default: %s)\n"
+                 "--messages  a UTF-8 file of messages, one on each line: NUMBER, a blank, TEXT;\n"
+                 "            empty lines are skipped\n",
                  host_tool::DefaultSettingsPath().c_str());
     return 2;
 }
 
+// One message as the operator gave it, in UTF-8.
+struct TypedMessage {
+    std::string mobile, text;
+};
+
+// Reads the messages of a file, one on each line. False, with the reason
+// printed, when the file cannot be used.
+bool ReadMessages(const std::string& path, std::vector<TypedMessage>& messages) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+        os::TrimInPlace(line);
+        if (line.empty()) continue;
+        size_t end = 0;
+        while (end < line.size() && !os::IsAsciiBlank(line[end])) ++end;
+        if (end == line.size()) {
+            // maybe a text without its number: not echoed
+            std::fprintf(stderr, "veldar-route: line %zu of the messages file has no text after a number\n",
+                         number);
+            return false;
+        }
+        messages.push_back({line.substr(0, end), line.substr(end)});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "veldar-route: cannot read the messages file %s\n", path.c_str());
+        return false;
+    }
+    if (messages.empty()) {
+        std::fprintf(stderr, "veldar-route: no message in the messages file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+int RouteMessage(TUplinkRouter& router, std::string mobile, std::string text);
+
 int Route(const std::vector<std::string>& args) {
     std::string settingsPath = host_tool::DefaultSettingsPath();
-    std::string mobile, text;
-    bool haveMobile = false, haveText = false;
+    std::string mobile, text, messagesPath;
+    bool haveMobile = false, haveText = false, haveMessages = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--settings" && i + 1 < args.size()) {
             settingsPath = os::PathFromSystem(args[++i]);
         } else if (args[i] == "--mobile" && i + 1 < args.size() && !haveMobile) {
             mobile = args[++i];
             haveMobile = true;
+        } else if (args[i] == "--messages" && i + 1 < args.size() && !haveMessages) {
+            messagesPath = args[++i];  // stays in the system's encoding, as the file stream takes it
+            haveMessages = true;
         } else if (args[i].rfind("--", 0) != 0 && !haveText) {
             text = args[i];
             haveText = true;
@@ -63,7 +108,14 @@
             return Usage();
         }
     }
-    if (!haveMobile || !haveText) return Usage();
+    if (haveMessages ? (haveMobile || haveText) : (!haveMobile || !haveText)) return Usage();
+
+    std::vector<TypedMessage> messages;
+    if (!haveMessages) {
+        messages.push_back({mobile, text});
+    } else if (!ReadMessages(messagesPath, messages)) {
+        return 1;
+    }
 
     ado::Connection platform;
     try {
@@ -76,6 +128,19 @@
         return 1;
     }
 
+    // one router for all messages, as a receive thread keeps its own
+    TUplinkRouter router(platform);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) std::fprintf(stdout, "\n");
+        const int code = RouteMessage(router, messages[i].mobile, messages[i].text);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Routes one message given in UTF-8 and prints its trail and answer; returns
+// the exit code, not 0 when the messages after it are not worth routing.
+int RouteMessage(TUplinkRouter& router, std::string mobile, std::string text) {
     // as the receive side reads them from the gateway: trimmed, in code page 936
     mobile = os::Trim(os::Utf8ToCp936(mobile));
     text = os::Trim(os::Utf8ToCp936(text));
@@ -83,7 +148,6 @@
     std::fprintf(stdout, "routing a message of %zu bytes from %s\n", text.size(),
                  os::Cp936ToUtf8(mobile).c_str());
     PrintedTrail trail(stdout);
-    TUplinkRouter router(platform);
     const TUplinkRoute r = router.RouteUplink(mobile, text, &trail);
     if (!router.LostConnection().empty()) {
         // the neutral answers say nothing, and the text would show unrouted
